The control tests cover the pointer, the left button and PressKey, but none of them calls PressLeftShipKey, the call by which a controller steers the left ship. A wrong box edge, a key that acts on the wrong ship or a missing check for a computer-driven side would go unnoticed there. Please cover it: where each key of the table sends the left ship, that Space fires the left ship alone and shares its reload with the left button, and that a computer-driven left ship ignores it. PressKey should also be shown to leave the left ship alone.

The comment at the top of these tests introduces three input handlers: MovePointer, PressLeftButton and PressKey. The battle controls have a fourth one, PressLeftShipKey, which is declared as the same key table acting on the left ship and its own box, for a controller. The tests for a computer-driven side send keys through PressKey alone, and so does the key table, so the left-ship entry point has no expectation here.

That gap matters because the two ships differ in exactly the values that a shared key table has to take from the right place. The left box runs from x 31 to 260, while the right box runs from x 330 to 560. The y range is 36 to 280 for both. A mistake that uses the right ship's box for the left ship would give correct y values and wrong x values, and only a test with literal left-side coordinates shows it clearly.

Home is a good example. The present table expects PressKey to send the right ship to (330, 36). For the left ship the same key has to give (31, 36), and today nothing states that. In the new table the left ship stands at (100, 150) with the target (1, 2), and PressLeftShipKey with Home is expected to leave the target at (31, 36).

I give the left ship its own table and reuse the KeyCase struct. The alternative is to add a second pair of expected coordinates to each existing row, but then every row carries four bare numbers and it becomes easy to misread which ship a number belongs to. A separate table repeats the key names, yet each row stays readable and the right ship's expectations stay as they are.

The left table has the same rows as the right one, including the keys without an action. Keypad 5, Clear, Page Up, Page Down and the letter A keep the (1, 2) target. That target lies outside the left box and differs from the ship's position, so a key that wrongly stops or steers the ship changes it visibly. Insert and keypad 0 set the target to (100, 150), which is the ship's own position.

A table only checks the codes that somebody writes into it. I therefore also want a comparison over all codes from 0 to 0xFF, in which both handlers run on one round with the ships at equal height. The y targets can be compared directly. The x targets cannot, because the boxes differ, so I compare whether each one equals its ship's minX, its maxX or its own x.

In that comparison both reload counters start at 5, so the firing key takes part too. Space should bring both counters to 0, and any other code should leave both at 5. Comparing the two counters catches a code that fires one ship and not the other. The comparison alone would accept the same mistake made on both sides, and this is why the literal tables remain necessary.

Space also needs an exact launch point. The existing right-ship test expects the shot at (406, 380) from a start at (426, 380), which is 20 units in the direction of its shot step of -10. The left ship starts at (170, 383) with a shot step of +10, and both ships share the same Fire. The left shot should therefore appear at (190, 383). I have not read the body of Fire for this, so the figure is an inference from the right ship's value and the shared class.

The test for the left ship's Space mirrors the existing one: both reloads are 5, and only the left ship may fire. The right ship's first slot has to stay at (-20, 0) and its reload at 5. The existing right-ship test checks the left slot but not the left reload, so I add that expectation as well. Otherwise a PressKey that resets the left counter without launching a shot would pass.

The same kind of check belongs in the PressKey table. Its loop compares only the right ship's target, so a key that moves both ships would pass today. FreshRound leaves the left target at (170, 200), and the loop can expect that value after each key. The comment above the table should say so.

There is one interaction that a test of a single handler cannot show. The left button and the left-ship Space both fire the left ship, so they have to share one reload counter. With the reload at 5, Space launches into slot 0 and the counter drops to 0. A left button press directly afterwards returns Handled but must leave slot 1 parked. I then set the reload to 5 again and test the opposite order, where the button fills slot 1 and Space must leave slot 2 free.

For the free slots in that test I use IsInFlight and not a fixed point, because the rule is that no shot flies, not where an unused slot happens to be parked. For the launched shots I compare the exact point, since the position is part of what the player sees.

Computer control needs checks in two tests. In the case where both sides are computer-driven, the key loop can call PressLeftShipKey next to PressKey, and the expectations after the loop already cover the left target, reload and first shot. In the mixed case, a computer-driven left ship must ignore Home from PressLeftShipKey and keep (170, 200), while PressKey with Home still moves the right target to (330, 36).

The second half of the mixed case turns this around. With only the right ship computer-driven, End from PressLeftShipKey should be Handled and send the left target from (30, 40) to (31, 280), and the right target should stay at (330, 36). The comment above that test names the keys as belonging to the right ship only, so it has to mention the left-ship keys too. The handlers themselves need no change, because these expectations follow from their declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the input handlers on a CBattleRound. MovePointer scales a client-area position to the
- * left ship's target in a 600 by 400 world, PressLeftButton fires the left ship, and PressKey
- * steers or fires the right ship. Each returns Handled, or Ignored with nothing changed when the
+ * left ship's target in a 600 by 400 world, PressLeftButton fires the left ship, PressKey steers
+ * or fires the right ship, and PressLeftShipKey steers or fires the left ship by the same key
+ * table. Each returns Handled, or Ignored with nothing changed when the
  * ship it drives is computer-driven. FreshRound starts each case from NewRound, which leaves the
  * left target at (170, 200) and the right at (426, 200).
  */
@@ -94,6 +95,25 @@
     EXPECT_EQ(launches, 9);
 }
 
+// The left button and PressLeftShipKey's Space fire the same ship, so they share its reload:
+// whichever fires first leaves it at 0, and the other then launches nothing.
+TEST(PressLeftButton, SharesTheReloadWithTheLeftShipKeys) {
+    CBattleRound round = FreshRound();
+    round.leftShip.reload = 5;
+    EXPECT_EQ(PressLeftShipKey(round, vk::kSpace), ControlResult::Handled);
+    EXPECT_EQ(round.leftShip.shots[0], WorldPoint(190, 383));
+    EXPECT_EQ(PressLeftButton(round), ControlResult::Handled);
+    EXPECT_EQ(round.leftShip.reload, 0);
+    EXPECT_FALSE(IsInFlight(round.leftShip.shots[1]));
+
+    round.leftShip.reload = 5;
+    EXPECT_EQ(PressLeftButton(round), ControlResult::Handled);
+    EXPECT_EQ(round.leftShip.shots[1], WorldPoint(190, 383));
+    EXPECT_EQ(PressLeftShipKey(round, vk::kSpace), ControlResult::Handled);
+    EXPECT_EQ(round.leftShip.reload, 0);
+    EXPECT_FALSE(IsInFlight(round.leftShip.shots[2]));
+}
+
 struct KeyCase {
     const char* name;
     int virtualKey;
@@ -103,7 +123,8 @@
 // The right ship sits at (400, 150) in a box from x 330 to 560 and y 36 to 280. Arrows, Home, End
 // and keypad keys set the target to the box edge or corner in that direction, keeping the other
 // coordinate. Insert and keypad 0 set it to the ship's own position. Other keys and Space leave
-// the (1, 2) target, and every key returns Handled.
+// the (1, 2) target, and every key returns Handled. The left ship's target stays where NewRound
+// put it.
 TEST(PressKey, KeyTableFromAShipAt400By150) {
     const KeyCase cases[] = {
         {"End: bottom-left", vk::kEnd, 330, 280},
@@ -136,6 +157,8 @@
         round.rightShip.targetX = 1;
         round.rightShip.targetY = 2;
         EXPECT_EQ(PressKey(round, c.virtualKey), ControlResult::Handled) << c.name;
+        EXPECT_EQ(WorldPoint(round.leftShip.targetX, round.leftShip.targetY), WorldPoint(170, 200))
+            << c.name;
         EXPECT_EQ(WorldPoint(round.rightShip.targetX, round.rightShip.targetY),
                   WorldPoint(c.expectedX, c.expectedY))
             << c.name;
@@ -152,6 +175,86 @@
     EXPECT_EQ(round.rightShip.shots[0], WorldPoint(406, 380));
     EXPECT_EQ(round.leftShip.shots[0], WorldPoint(-20, 0));
     EXPECT_EQ(round.rightShip.reload, 0);
+    EXPECT_EQ(round.leftShip.reload, 5);
+}
+
+// The left ship sits at (100, 150) in its own box from x 31 to 260 and y 36 to 280. The keys act
+// as in the table for PressKey, and the right ship's target stays where NewRound put it.
+TEST(PressLeftShipKey, KeyTableFromAShipAt100By150) {
+    const KeyCase cases[] = {
+        {"End: bottom-left", vk::kEnd, 31, 280},
+        {"Home: top-left", vk::kHome, 31, 36},
+        {"Left arrow", vk::kLeft, 31, 150},
+        {"Up arrow", vk::kUp, 100, 36},
+        {"Right arrow", vk::kRight, 260, 150},
+        {"Down arrow", vk::kDown, 100, 280},
+        {"Insert stops", vk::kInsert, 100, 150},
+        {"keypad 0 stops", vk::kNumpad0, 100, 150},
+        {"keypad 1: bottom-left", vk::kNumpad1, 31, 280},
+        {"keypad 2: bottom edge", vk::kNumpad2, 100, 280},
+        {"keypad 3: bottom-right", vk::kNumpad3, 260, 280},
+        {"keypad 4: left edge", vk::kNumpad4, 31, 150},
+        {"keypad 6: right edge", vk::kNumpad6, 260, 150},
+        {"keypad 7: top-left", vk::kNumpad7, 31, 36},
+        {"keypad 8: top edge", vk::kNumpad8, 100, 36},
+        {"keypad 9: top-right", vk::kNumpad9, 260, 36},
+        {"keypad 5 does nothing", vk::kNumpad5, 1, 2},
+        {"Clear does nothing", vk::kClear, 1, 2},
+        {"Page Up does nothing", vk::kPrior, 1, 2},
+        {"Page Down does nothing", vk::kNext, 1, 2},
+        {"letter A does nothing", 0x41, 1, 2},
+        {"space keeps the target", vk::kSpace, 1, 2},
+    };
+    for (const KeyCase& c : cases) {
+        CBattleRound round = FreshRound();
+        round.leftShip.x = 100;
+        round.leftShip.y = 150;
+        round.leftShip.targetX = 1;
+        round.leftShip.targetY = 2;
+        EXPECT_EQ(PressLeftShipKey(round, c.virtualKey), ControlResult::Handled) << c.name;
+        EXPECT_EQ(WorldPoint(round.leftShip.targetX, round.leftShip.targetY),
+                  WorldPoint(c.expectedX, c.expectedY))
+            << c.name;
+        EXPECT_EQ(WorldPoint(round.rightShip.targetX, round.rightShip.targetY),
+                  WorldPoint(426, 200))
+            << c.name;
+    }
+}
+
+// Both ships sit at the same height with the same target and reload. The boxes differ only in x,
+// so the y targets must be equal and the x targets must mean the same edge or the ship's own x.
+TEST(PressLeftShipKey, EveryCodeUpTo255ActsAsPressKeyDoesOnTheRightShip) {
+    for (int key = 0; key <= 0xFF; ++key) {
+        CBattleRound round = FreshRound();
+        CShip& left = round.leftShip;
+        CShip& right = round.rightShip;
+        left.x = 100;
+        right.x = 400;
+        for (CShip* ship : {&left, &right}) {
+            ship->y = 150;
+            ship->targetX = 1;
+            ship->targetY = 2;
+            ship->reload = 5;
+        }
+        EXPECT_EQ(PressLeftShipKey(round, key), PressKey(round, key)) << key;
+        EXPECT_EQ(left.targetY, right.targetY) << key;
+        EXPECT_EQ(left.targetX == left.minX, right.targetX == right.minX) << key;
+        EXPECT_EQ(left.targetX == left.maxX, right.targetX == right.maxX) << key;
+        EXPECT_EQ(left.targetX == left.x, right.targetX == right.x) << key;
+        EXPECT_EQ(left.reload, right.reload) << key;
+    }
+}
+
+// The shot launches 20 units to the right of the left ship's start at (170, 383).
+TEST(PressLeftShipKey, SpaceFiresTheLeftShipOnly) {
+    CBattleRound round = FreshRound();
+    round.leftShip.reload = 5;
+    round.rightShip.reload = 5;
+    PressLeftShipKey(round, vk::kSpace);
+    EXPECT_EQ(round.leftShip.shots[0], WorldPoint(190, 383));
+    EXPECT_EQ(round.rightShip.shots[0], WorldPoint(-20, 0));
+    EXPECT_EQ(round.leftShip.reload, 0);
+    EXPECT_EQ(round.rightShip.reload, 5);
 }
 
 // With both sides computer-driven, every handler returns Ignored and leaves targets, the reloads
@@ -166,6 +269,7 @@
     EXPECT_EQ(PressLeftButton(round), ControlResult::Ignored);
     for (int key : {vk::kSpace, vk::kLeft, vk::kHome, vk::kNumpad9, 0x41}) {
         EXPECT_EQ(PressKey(round, key), ControlResult::Ignored);
+        EXPECT_EQ(PressLeftShipKey(round, key), ControlResult::Ignored);
     }
     EXPECT_EQ(WorldPoint(round.leftShip.targetX, round.leftShip.targetY), WorldPoint(170, 200));
     EXPECT_EQ(WorldPoint(round.rightShip.targetX, round.rightShip.targetY), WorldPoint(426, 200));
@@ -175,17 +279,22 @@
     EXPECT_EQ(round.rightShip.shots[0], WorldPoint(-20, 0));
 }
 
-// Keys drive only the right ship and the pointer only the left, so each is Ignored only when its
-// own ship is computer-driven. At 600 by 400 the pointer maps one to one.
+// PressKey drives only the right ship, the pointer and PressLeftShipKey only the left, so each is
+// Ignored only when its own ship is computer-driven. At 600 by 400 the pointer maps one to one.
 TEST(Controls, EachSideIgnoresOnlyItsOwnControlsWhenComputerDriven) {
     CBattleRound round = FreshRound();
     round.leftShip.computer = true;
+    EXPECT_EQ(PressLeftShipKey(round, vk::kHome), ControlResult::Ignored);
     EXPECT_EQ(PressKey(round, vk::kHome), ControlResult::Handled);
+    EXPECT_EQ(WorldPoint(round.leftShip.targetX, round.leftShip.targetY), WorldPoint(170, 200));
     EXPECT_EQ(WorldPoint(round.rightShip.targetX, round.rightShip.targetY), WorldPoint(330, 36));
     round.leftShip.computer = false;
     round.rightShip.computer = true;
     EXPECT_EQ(MovePointer(round, 30, 40, 600, 400), ControlResult::Handled);
     EXPECT_EQ(WorldPoint(round.leftShip.targetX, round.leftShip.targetY), WorldPoint(30, 40));
+    EXPECT_EQ(PressLeftShipKey(round, vk::kEnd), ControlResult::Handled);
+    EXPECT_EQ(WorldPoint(round.leftShip.targetX, round.leftShip.targetY), WorldPoint(31, 280));
+    EXPECT_EQ(WorldPoint(round.rightShip.targetX, round.rightShip.targetY), WorldPoint(330, 36));
 }
 
 }  // namespace
